When the folder tree cannot read a folder, it says nothing. An item loses its expand button, disappears, or stays unfilled. The desktop's subfolders or the gvfs volumes are simply missing. A permission problem, an I/O error and a volume that does not answer in time are hard to tell apart afterwards.

Please have the tree write a log message whenever a folder listing it still wants fails or misses its time limit. The message should give the folder, the system error or the limit, and what the tree does as a result. What the tree shows must not change.

The tree gets its folders from listings that can fail, and each failure comes with an errno value in `nError`. The present code uses that value at most to choose between two reactions and then forgets it. In `FillSlowFolder`, `ENOENT` leads to `RemoveVanished` and `FillResult::Gone`, while any other number only costs the item its button. In `FillItem` the number is not looked at, because `NameExists` decides whether the item goes. Either way, the reason for the failure is lost.

Two places are quieter still. The desktop folder's listing goes straight into a loop over `arrEntries` without a look at `bOk`, so a desktop that cannot be opened gives the same root as one without subfolders. In `customEvent`, a background listing of the gvfs folder is meant to become one network volume per usable subfolder, and a failed one probably yields none, just like an empty folder. These two cases need a message most, since the tree then looks just as it would for an empty folder, with nothing to hint that something went wrong.

The time limits have the same weakness. `FillSlowFolder` returns `FillResult::TimedOut` when there is no result within `nBudgetMs`, and the timer callback for a background fill clears `m_nPendingFill` and closes an item without children. A user sees an item that will not open, and no record says that the volume failed to answer within 2000 ms or 15000 ms, the values of `kSlowSelectMs` and `kSlowFillMs`.

I add one Qt logging category, `filetree.fill`, and two small helpers: `LogFailedListing` for errors and `LogLateListing` for missed limits. A category fits because the tree is already a Qt widget and because logging rules can silence these messages without touching the rest of the program. The helpers keep the wording identical wherever a listing ends badly, which makes the output easy to search. I format the errno through `std::generic_category()` and keep the number next to the text, because the text may depend on the locale and the number does not.

I considered putting the messages in `RemoveVanished` and `SetIndicator`, where the visible effects happen, but neither receives the error, and removing a button is also normal for an empty folder. Logging next to the check of `bOk` has the folder, the error and the outcome together. I also choose the info level over warning. Opening a protected folder or asking a sleeping volume is ordinary use, not a fault in the program, and a test that treats warnings as failures should not start failing over it.

Take a slow folder `/mnt/nas/music` whose listing ends with error 13. Today `FillSlowFolder` compares 13 with `ENOENT`, finds them different, and the item loses its button in silence. With the new lines the item is treated the same way, and on a Linux system with English messages the log reads `Cannot list "/mnt/nas/music": Permission denied (13); the item loses its expand button`. If the same folder gives no result within a budget of 2000, the function still returns `TimedOut`, and the log says `No answer from "/mnt/nas/music" within 2000 ms; the item stays unfilled`.

In `FillItem` I store the answer of `NameExists` in a local `gone`, so the message and the branch rest on the same test and the path is not checked twice. The message has to come before `RemoveVanished`, because that call deletes the item, and `info` is a reference into it. The error comes from the listing and the outcome from the later existence test, so the two may occasionally look at odds when a folder vanishes in between. I think reporting both as they are is more useful than reconciling them.

The timer callback needs some care. It erases the map entry before it checks whether the item still waits for this request, so I copy `strFolder` out of the entry first. I log only inside that check, since an item that is gone or has a newer request has nobody waiting for the old answer. The folder has to come from the entry and not from the item, because the Network item has no path of its own while its gvfs folder does.

In `customEvent` the message sits after the check of the request number, so an abandoned result stays quiet. It comes before the handling of the two kinds of fill, which lets one block cover both. Paths are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, and a strange folder name cannot split a message. A budget of 0 is possible when a history step has used up its time, and the message then honestly says 0 ms.

A test can install a message handler, expand a folder that was deleted after its parent was read, and expect one message with that path and the removal outcome. A readable folder should give no message in this category. For the desktop, pointing it at an unreadable folder should produce the error while the root still gets its fixed items. The tree's items and return values should match today's in each case.

@@ -9,15 +9,47 @@
 #include "UpdatesOff.h"
 #include "WaitCursor.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTimer>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 using FileTreePaths::CleanFolder;
 using FileTreePaths::NameExists;
 
 namespace {
+
+// Messages about folders that could not be listed. They are informational: an unreadable folder
+// or a volume that does not answer is no fault of the program.
+Q_LOGGING_CATEGORY(lcFileTreeFill, "filetree.fill")
+
+// What becomes of an item whose folder could not be listed, as the messages say it.
+constexpr const char* kOutcomeRemoved = "the item is removed";
+constexpr const char* kOutcomeNoButton = "the item loses its expand button";
+
+// An errno value as the system's text and the number: 13 gives "Permission denied (13)".
+QString ErrorText(int nError)
+{
+    const std::string text = std::generic_category().message(nError);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(text.c_str())).arg(nError);
+}
+
+// Reports a listing that failed, and what the tree does about it.
+void LogFailedListing(const QString& folder, int nError, const char* outcome)
+{
+    qCInfo(lcFileTreeFill).nospace() << "Cannot list " << folder << ": "
+                                     << qUtf8Printable(ErrorText(nError)) << "; " << outcome;
+}
+
+// Reports a listing that did not end within its time limit, and what the tree does about it.
+void LogLateListing(const QString& folder, int nMilliseconds, const char* outcome)
+{
+    qCInfo(lcFileTreeFill).nospace() << "No answer from " << folder << " within " << nMilliseconds
+                                     << " ms; " << outcome;
+}
 
 // An expanded item by its type and path, which outlive the item.
 QString ExpandedKey(quint8 nType, const QString& path)
@@ -200,6 +232,9 @@
     }
     const FolderListing listing =
         FileTreeListing::ListFolder(m_strDesktopPath, m_filter, m_mounts, true, false);
+    if (!listing.bOk) {
+        LogFailedListing(m_strDesktopPath, listing.nError, "the root shows none of the desktop's subfolders");
+    }
     for (const FileTreeEntry& entry : listing.arrEntries) {
         // Not slow: a desktop on a slow volume has already returned above.
         items.push_back(NewEntryItem(m_strDesktopPath, entry, false));
@@ -302,7 +337,10 @@
     // A failed listing removes the item when its path no longer exists (Gone; the item is deleted,
     // so callers must not use it again); otherwise the item only loses its button.
     if (!listing.bOk) {
-        if (!NameExists(info.m_strPath)) {
+        const bool gone = !NameExists(info.m_strPath);
+        // Logged before the removal, which deletes info along with the item.
+        LogFailedListing(info.m_strPath, listing.nError, gone ? kOutcomeRemoved : kOutcomeNoButton);
+        if (gone) {
             RemoveVanished(item);
             return FillResult::Gone;
         }
@@ -333,11 +371,14 @@
         FileTreeAsync::ListWithin(info.m_strPath, m_filter, m_mounts, nBudgetMs);
     // No result within the budget: TimedOut, and the item stays unfilled.
     if (!listing) {
+        LogLateListing(info.m_strPath, nBudgetMs, "the item stays unfilled");
         return FillResult::TimedOut;
     }
     if (!listing->bOk) {
         // Only ENOENT counts as gone; other errors keep the item without a button.
-        if (listing->nError == ENOENT) {
+        const bool gone = listing->nError == ENOENT;
+        LogFailedListing(info.m_strPath, listing->nError, gone ? kOutcomeRemoved : kOutcomeNoButton);
+        if (gone) {
             RemoveVanished(item);
             return FillResult::Gone;
         }
@@ -369,10 +410,13 @@
             return;
         }
         FileTreeItem* waiting = FileTreeItem::From(ItemOf(it->index));
+        // Copied before the erase; the Network item has no path of its own to report.
+        const QString lateFolder = it->strFolder;
         m_mapPending.erase(it);
         // The item's own request is checked, since a newer fill may have replaced this one; an
         // item that got children meanwhile stays open.
         if (waiting && waiting->Info().m_nPendingFill == request) {
+            LogLateListing(lateFolder, kSlowFillMs, "the background fill is given up");
             waiting->Info().m_nPendingFill = 0;
             if (waiting->childCount() == 0) {
                 waiting->setExpanded(false);
@@ -415,6 +459,17 @@
     }
     item->Info().m_nPendingFill = 0;
     const FolderListing& listing = listed->Listing();
+    // Logged here for both kinds of fill: a gvfs folder that cannot be read would otherwise look
+    // like one without volumes.
+    if (!listing.bOk) {
+        const char* outcome = kOutcomeNoButton;
+        if (pending.bNetworkShares) {
+            outcome = "the gvfs volumes are left out";
+        } else if (listing.nError == ENOENT) {
+            outcome = kOutcomeRemoved;
+        }
+        LogFailedListing(pending.strFolder, listing.nError, outcome);
+    }
     UpdatesOff updates(this);
     // For the gvfs folder, each usable subfolder becomes one network volume, mounted at its path
     // inside that folder.
